The tests for pictures with a changing tint judge the result by one sample point and a colour formula for a plain white picture. A tinted copy that is mirrored wrongly, shows the wrong part or still holds the previous picture could pass them. Please cover a drawer that keeps its tinted copy while its draw changes to a mirrored picture, to a part of the picture, and to another picture that is partly translucent. The result should be right from the very first frame after each change, even when the tint stays the same in that frame.

The check on the tinted copy reads the output at (130, 70) and compares it with `{a * tint.r, a * tint.g, 1 - a, 1}`. There is no term for the colour of the picture itself, so the formula holds only for a white picture, and it would be equally true of any region of it. The sprite check does the same at (160, 90) with `c.r * c.a` and its siblings. Both prove that the tint and the opacity are right, but neither says anything about which pixels of the picture end up where.

That matters because a tinted copy is a cache. As I know the program, it is identified by the texture, the source rectangle, the shown size and the two mirror flags, and its colour is remade only when the tint's colour changes. A cache like this usually goes wrong by being reused after one of those inputs has changed, and a picture of one colour hides exactly that mistake.

So I need a picture whose regions can be told apart. Four quarters are the smallest pattern that works: the left and right sides differ, the top and bottom differ, and neither mirroring leaves the picture looking the same. I use white, red, green and black, and a tint with red, green and blue all above zero, so the four quarters stay distinct after tinting over blue. Two halves would have been simpler, but they could show only one of the two mirrorings.

The second decision is when the draw changes. If the tint moved in every frame, the copy's colour would be remade each time anyway, and a missed change of source could be masked by that remake. I therefore hold the tint still in the first frame of each step and move it only in the later frames. The change of mirroring, part or picture is then the only reason for the copy to be remade, which is the hard case.

Here is an example. At the end of the first step the tint is (1, 0.9, 0.6) with opacity 0.65. The white top left quarter then reads about (0.65, 0.585, 0.74) over blue. In the next frame the picture is mirrored left to right and the tint is unchanged, so the same place has to show red, which gives (0.65, 0, 0.35). A stale copy would miss that by more than half in green, far beyond the default tolerance of 0.03. The present check has no such frame, and with a white picture the mirrored result would equal the unmirrored one.

The steps are the whole picture, mirrored across, mirrored down, the right half only, another picture, and the first picture again. The right half stretches to the full rectangle, so both upper samples must be red and both lower ones black. The other picture has one quarter at 128/255 opacity, so the drawer goes from a fully opaque picture to one that needs blending per pixel. Returning to the first picture covers the change back. I expect those two cases to be handled differently inside the copy, because an opaque picture's opacity is left to the draw.

Expected values now need a pixel colour as well as a tint and a background, so I want one function for that instead of a third handwritten formula. `Tinted` multiplies the pixel's opacity by the tint's, then blends each channel over an opaque background. The two existing checks can use it with white as the pixel, and their sample points and their tolerance of 0.02 stay as they are.

Those checks must not shift in meaning. For the translucent picture at opacity 0.8, `a` is 0.8 times 128/255, about 0.402, and the present formula expects about (0.402, 0.201, 0.598) when the tint's green is 0.5. `Tinted` gives the same values, because that tint has no blue and the blue channel is left with just the background's share. For the sprite, a colour of (0.5, 0.5, 0.5) at opacity 0.75 over black gives 0.375 in each channel both ways.

I considered drawing the same picture a second time without the tinted copy and comparing the two results. That would follow the wording at the top of the file closely, but both draws could share a mistake in mirroring or in the choice of the part, and the test would still pass. Listing the wanted quarters for each step is independent of the renderer, and it reads as a small table of what should appear.

Filtering is the one thing that could make a pattern fragile. The 16 by 16 picture is enlarged to 64 by 40, so colours blend where quarters meet. I sample only the centres of the quarters, at x 116 and 148 and at y 60 and 80, which lie well away from those borders. The rectangle starts on whole pixels, so rounding its position does not move the samples either. Fractional placement is a separate concern, and mixing it in here would make a failure harder to read.

The failure output should say what went wrong without a debugger. Each step has a name and each frame a trace, and every comparison names its quarter, so a failure in frame 0 of a step points at a stale copy, while a failure in later frames points at the tinting. Only this test code has to change, plus the standard `<array>` header for the four colours and the opening comment, which should mention the newly covered frames. I have not run any of this yet, so the new steps still have to be confirmed against the renderer.

@@ -1,7 +1,8 @@
 // Draws that change a little every frame on the software renderer: a picture moving by
 // fractions of a pixel keeps its one shown copy and meets its neighbour without a seam, and a
 // picture whose tint changes every frame is drawn from its drawer's tinted copy, looking as the
-// direct draw does.
+// direct draw does, also in the frame where its part, its mirroring or the picture changes.
+#include <array>
 #include <cmath>
 
 #include "engine/render/RenderContext.hpp"
@@ -19,6 +20,28 @@
   SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
   SDL_FillRect(s.get(), nullptr, argb);
   return s;
+}
+
+constexpr Color kWhite{1, 1, 1, 1}, kGreen{0, 1, 0, 1};
+
+// Colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<Color, 4>;
+
+SurfacePtr Quartered(const Quarters& quarters) {
+  SurfacePtr s = Solid(16, 16, 0);
+  for (size_t i = 0; i < 4; ++i) {
+    SDL_Rect r{i % 2 ? 8 : 0, i / 2 ? 8 : 0, 8, 8};
+    SDL_Color c = ToSdl(quarters[i]);
+    SDL_FillRect(s.get(), &r, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
+  }
+  return s;
+}
+
+// What a picture's `pixel` drawn with `tint` looks like over the opaque colour `under`.
+Color Tinted(Color pixel, Color tint, Color under) {
+  float a = pixel.a * tint.a;
+  auto mix = [a](float p, float t, float u) { return a * p * t + (1 - a) * u; };
+  return {mix(pixel.r, tint.r, under.r), mix(pixel.g, tint.g, under.g), mix(pixel.b, tint.b, under.b), 1};
 }
 
 class MovingDrawsTest : public RenderFixture {
@@ -73,13 +96,56 @@
       tint.g = 0.5f + 0.04f * static_cast<float>(frame);
       tint.a = 0.8f - 0.05f * static_cast<float>(frame);
       RenderSystem::Get().Render();
-      float a = tint.a * c.alpha;
-      EXPECT_TRUE(SameColor(Shown(130, 70), {a * tint.r, a * tint.g, 1 - a, 1}, 0.02f));
+      EXPECT_TRUE(SameColor(Shown(130, 70), Tinted({1, 1, 1, c.alpha}, tint, kBlue), 0.02f));
       EXPECT_TRUE(SameColor(Shown(99, 70), kBlue));
     }
     EXPECT_EQ(ShownCopies::totalBytes(), before + 4ll * 65 * 41) << "only the untinted copy, not one per tint";
     RenderSystem::Get().RemoveOverlay(overlays.back());
     overlays.pop_back();
+  }
+}
+
+TEST_F(MovingDrawsTest, ATintedCopyFollowsThePartTheMirroringAndThePictureOfItsDraw) {
+  const Color glass{1, 1, 1, 128 / 255.0f};
+  const Quarters plain{kWhite, kRed, kGreen, kBlack}, glazed{kRed, kBlack, glass, kGreen};
+  Texture first(Quartered(plain), nullptr), second(Quartered(glazed), nullptr);
+  struct Step {
+    const char* name;
+    Texture* picture;
+    SDL_FRect src;
+    bool flipX, flipY;
+    Quarters want;  // as shown on screen
+  };
+  const Step steps[] = {{"whole", &first, {0, 0, 16, 16}, false, false, plain},
+                        {"mirrored across", &first, {0, 0, 16, 16}, true, false, {kRed, kWhite, kBlack, kGreen}},
+                        {"mirrored down", &first, {0, 0, 16, 16}, false, true, {kGreen, kBlack, kWhite, kRed}},
+                        {"right half", &first, {8, 0, 8, 16}, false, false, {kRed, kRed, kBlack, kBlack}},
+                        {"another picture", &second, {0, 0, 16, 16}, false, false, glazed},
+                        {"the first again", &first, {0, 0, 16, 16}, false, false, plain}};
+  const Step* step = steps;
+  TintedCopy tinted;
+  Color tint{1, 0.5f, 0.6f, 0.9f};
+  Overlay(0, [&](RenderContext& ctx) {
+    ctx.FillRect({0, 0, 320, 180}, kBlue);
+    ctx.SetTintedCopy(&tinted);
+    ctx.DrawTexture(*step->picture, &step->src, {100, 50, 64, 40}, tint, 0, nullptr, step->flipX, step->flipY);
+    ctx.SetTintedCopy(nullptr);
+  });
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    step = &s;
+    for (int frame = 0; frame < 6; ++frame) {
+      SCOPED_TRACE(frame);
+      if (frame > 0) {  // a step begins with the last tint, so only its source tells the copy to change
+        tint.g = 0.5f + 0.08f * static_cast<float>(frame);
+        tint.a = 0.9f - 0.05f * static_cast<float>(frame);
+      }
+      RenderSystem::Get().Render();
+      for (size_t i = 0; i < 4; ++i) {
+        Color got = Shown(i % 2 ? 148 : 116, i / 2 ? 80 : 60);
+        EXPECT_TRUE(SameColor(got, Tinted(s.want[i], tint, kBlue))) << "quarter " << i;
+      }
+    }
   }
 }
 
@@ -92,8 +158,7 @@
     SCOPED_TRACE(frame);
     float t = static_cast<float>(frame) / 40;
     sprite->color = {1 - t, 0.5f, t, 1 - 0.5f * t};
-    Color c = sprite->color;
-    EXPECT_TRUE(SameColor(Pixel(160, 90), {c.r * c.a, c.g * c.a, c.b * c.a, 1}, 0.02f));
+    EXPECT_TRUE(SameColor(Pixel(160, 90), Tinted(kWhite, sprite->color, kBlack), 0.02f));
   }
   sprite->color = kRed;  // a colour that stays: the drawer lets go of its copy after a while
   for (int frame = 0; frame < 40; ++frame) EXPECT_TRUE(SameColor(Pixel(160, 90), kRed));
